The side-files fuzz target checks the write side of palettes alone. For print fonts it only decodes the slots and looks at the face name, and for the centre name it only reads the file and formats the result. A font encoder or a centre-name writer that loses data would go unnoticed, and the text typed in the name dialog is never fuzzed. Please have the target check that print fonts and centre names survive being written and read again, and run the same input through the dialog's entry rules, including their limits.

The target feeds one input to each of the small side files. Its opening comment promises a round trip for palettes only. The other parts stop at reading. `PrintFonts` decodes each slot and touches the length of the face name, while `CentreName` reads the name, checks its length and its characters, and touches its lines and the caption. Those checks catch a reader that goes out of bounds or returns a name it should have cut. They say nothing about whether the program can store what it has just read, and that is the more likely way to damage a user's settings.

The functions for the missing half already exist. `EncodeLogFont` is declared next to `DecodeLogFont`, and `shell/centre_name.h`, which this target already includes, has `WriteCentreName`, `NormaliseCentreName`, `CentreNameEditText` and `CentreNameFromEditText`. I can therefore extend this target and need neither a second one nor any change to the program. A separate target would duplicate the file setup and need its own corpus, although the inputs that are interesting for reading are the same ones that are interesting for writing back.

For the fonts I encode each decoded record into a fresh 60-byte area with the same canary behind it that the other tables use, then decode it again and compare the two records. This catches a field that is written at the wrong offset, a lost sign, or a write past the record. `LogFontRecord` has a defaulted `operator==`, so a field added to the record later joins the comparison by itself.

One detail needs care. `faceName` is a 32-byte field, and arbitrary input can put anything after its terminator. Whether the encoder keeps those trailing bytes or clears them is not a promise I want the fuzzer to invent. So before comparing I pass both records through `SetFace(Face())`, which leaves the name and zeros the rest. I rejected a byte-for-byte comparison with the source slot for the same reason, because it would demand more than the font's meaning.

As an example, take a 496-byte print-font input whose first slot has height -13 and the face "Arial" followed by a zero and some junk. With the present lines the only thing computed from that slot is the face length, 5, and an encoder that stored 13 instead of -13 would pass. With the new lines the second decode must give -13 and "Arial", while the junk after the zero has no influence. The loop still visits eight slots, at offsets 0 to 420, and the last 16 bytes hold no whole record.

For the stored centre name I keep the path that `WritePrivateFile` returns, so the name can be written to the same file and read again. A name that came out of `ReadCentreName` is already clean, so `NormaliseCentreName` must return it as it is. The write sits inside an `if`, in the same way as `Palette` only goes on when its first read succeeds: a full temporary folder is a failure of the machine, and aborting there would look like a bug in the program. An empty name removes the file, and a missing file reads as an empty name, so that case needs no branch of its own.

The dialog has rules of its own: at most two lines and at most 100 characters with the separator counted, and the name is set only when the entry is accepted. I put these into a small helper, `EnterCentreName`, which returns the accepted name or `nullopt`, because two callers need exactly the same checks. One caller passes the raw input as typed text. The other passes the edit-box form of a name that was read from the file.

Only the second caller also checks for a stable result. A stored name can have blanks at the ends of its lines or too many lines, so its first pass through the dialog may change it or refuse it, and both are right. Once the dialog has accepted a name, though, showing it and accepting it again must give the same name. I do not ask this of the raw input, since a carriage return without a line feed can occur there and its treatment is not something I want to fix from here. A name read from the file contains no carriage return, so the question does not arise.

The input "Norte", byte 0xA0, " Sur " shows the difference. Today the name is read, its two lines and the caption are touched, and the run ends. With the new lines the stored name must come back with its blanks, whereas the dialog drops the blanks around "Sur" and must return that shorter name unchanged on the second pass. The input "Norte", line feed, "Sur" reaches the file reader only as "Norte", but as typed text it exercises both lines.

The remaining changes follow from this. `EnterCentreName` needs `<optional>`, and since `std::string` and `std::string_view` now appear in signatures I include their headers directly. The opening comment has to name the wider promise and the typed text. The checks that exist today stay in place, so an input that aborts now still aborts. What remains to be confirmed is that a run over the existing corpus, if one is kept, stays clean; I expect it to, since each new condition restates what the headers promise.

@@ -1,13 +1,17 @@
 // The small side files on arbitrary bytes: colour tables (.cod), palettes (.pal), print fonts
-// (.fue) and the centre-name file. Each reader takes the same input; a reader must stay inside the
-// bytes, never write past the tables it fills, and a palette the program writes must read back
-// to the same colours.
+// (.fue) and the centre-name file, and the same bytes typed as the centre name. Each reader takes
+// the same input; a reader must stay inside the bytes, never write past the tables it fills, and
+// a palette, a print font or a centre name the program writes must read back to the same colours,
+// font or name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/aux_files.h"
@@ -24,6 +28,9 @@
 // A canary beyond the end of each table catches a reader that writes too far.
 constexpr size_t kCanary = 16;
 constexpr uint8_t kCanaryByte = 0xA5;
+
+// The most lines the centre-name dialog accepts.
+constexpr size_t kDialogMaxLines = 2;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -64,18 +71,54 @@
   std::span<uint8_t> block(fonts.data(), kPrintFontsFileSize);
   if (ReadPrintFontsFile(bytes, "fuzz.fue", block, ui) == 1) {
     for (size_t at = 0; at + kLogFontSize <= block.size(); at += kLogFontSize) {
-      Touch(DecodeLogFont(block.subspan(at, kLogFontSize)).Face().size());
+      LogFontRecord font = DecodeLogFont(block.subspan(at, kLogFontSize));
+      Touch(font.Face().size());
+      std::vector<uint8_t> slot(kLogFontSize + kCanary, kCanaryByte);
+      std::span<uint8_t> record(slot.data(), kLogFontSize);
+      EncodeLogFont(font, record);
+      Require(CanaryIntact(slot, kLogFontSize));
+      LogFontRecord again = DecodeLogFont(record);
+      // The bytes after the face name's terminator are no part of the font.
+      font.SetFace(font.Face());
+      again.SetFace(again.Face());
+      Require(again == font);
     }
   }
   Require(CanaryIntact(fonts, kPrintFontsFileSize));
 }
 
+// The name the dialog makes of text, within the dialog's limits; nullopt when it refuses text.
+std::optional<std::string> EnterCentreName(std::string_view text) {
+  std::string name;
+  if (CentreNameFromEditText(text, name) != CentreNameEntry::kAccepted) {
+    Require(name.empty());
+    return std::nullopt;
+  }
+  Require(name.size() <= kCentreNameMaxChars);
+  Require(CentreNameLines(name).size() <= kDialogMaxLines);
+  return name;
+}
+
 void CentreName(std::span<const uint8_t> bytes) {
-  std::string name = ReadCentreName(fuzz::WritePrivateFile(kCentreNameFileName, bytes));
+  const std::string path = fuzz::WritePrivateFile(kCentreNameFileName, bytes);
+  std::string name = ReadCentreName(path);
   Require(name.size() <= kCentreNameMaxChars);
   Require(name.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
   for (const std::string& line : CentreNameLines(name)) Touch(line.size());
   Touch(MainFrameTitle(name).size());
+
+  Require(NormaliseCentreName(name) == name);
+  fuzz::QuietPrompter ui;
+  if (WriteCentreName(ui, path, name)) Require(ReadCentreName(path) == name);
+
+  // The dialog may trim or refuse a stored name, but keeps a name it has accepted.
+  if (std::optional<std::string> entered = EnterCentreName(CentreNameEditText(name))) {
+    Require(EnterCentreName(CentreNameEditText(*entered)) == entered);
+  }
+}
+
+void TypedCentreName(std::span<const uint8_t> bytes) {
+  EnterCentreName({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace
@@ -88,5 +131,6 @@
   Palette(bytes);
   PrintFonts(bytes);
   CentreName(bytes);
+  TypedCentreName(bytes);
   return 0;
 }
